The alpha test can only be inserted into a pixel shader that already declares temporaries and whose final move copies a temporary or an input. The simplest shaders miss this. One that passes the vertex colour straight through uses no temporaries, and one that outputs the fixed colour reads it directly from a constant buffer. Both should get a working alpha test for the four ordering comparisons, with results for shaders accepted today unchanged. Colours with modifiers or computed indices stay refused, but the message should then blame the colour source, not claim that the move is missing.

The function takes a compiled pixel shader and writes a comparison and a discard in front of its final move into `o0.xyzw`. Two of its preconditions are stricter than the job requires. It gives up with "the program declares no temporaries" when `temps_decl` is zero, and it accepts only a final move of exactly five words whose source is a temporary or an input.

These conditions exclude the plainest shaders. If a shader only returns the interpolated vertex colour, its body can be `mov o0.xyzw, v1.xyzw` and `ret`, with no scratch register and so probably no declaration of temporaries. If it returns the fixed colour, the move reads `cb0[0].xyzw`. In `D3DPixelUniformBlock`, `fixed_color` is the first vector and `alpha_ref` lives in the third, so this is a natural shape for an untextured draw with a uniform colour.

Take the second shader with comparison LESS, and a program made of a buffer declaration, an output declaration, the move and `ret`. Today it stops at the check on `temps_decl`. Even with temporaries declared it would fail next, because a move from a constant buffer needs one word for the opcode, two for the destination and three for the source. Its opcode token is therefore 0x06000036, while the present condition wants a length of five, which is 0x05000036. The message would say that the last instruction is not a move into `o0.xyzw`, although it is one.

The comparison itself can handle both cases. It writes its result into a scratch register, and if the program has no temporaries, `r0` is free by definition. So the missing declaration can be supplied with a count of 1, and `temp` becomes 0. When a declaration exists, the rule stays as it is: the declared count names the first free register, and the count goes up by one.

I could avoid inserting a declaration by reusing a register that already exists, but a shader without temporaries has only inputs, which cannot be written, and `o0`, which is an output. Shader model 4 offers no way to read an output back. An explicit declaration is the only clean choice, and the function already inserts one for the constant buffer when that is missing.

The position of the new declaration matters. Putting it next to the inserted buffer declaration would be easy, but declarations of temporaries conventionally follow those of inputs and outputs, and I prefer not to depend on how tolerant a runtime's validator is. While walking the program I record the end of the most recent declaration in `insert_temps_at`. Declaration opcodes form one contiguous range in shader model 4, from 88 for resources to 106 for global flags, so a range test identifies them.

That position also satisfies the ordering that the copying needs. Whenever a global flags instruction moves `insert_cb_at`, the same instruction moves `insert_temps_at` to the same place, so the second can never be smaller than the first. It also cannot lie beyond the final move, since a move is not a declaration. The sequence of buffer declaration, temporaries declaration and comparison therefore always goes forward through the input. If both declarations land at one point, the buffer goes first.

For the colour source, I derive the number of indices from the operand type: two for a constant buffer, which are the slot and the vector, and one otherwise. The check on all bits from 20 up then compares against that number instead of a fixed 1. This still demands immediate indices and still rejects extended operands. I also require the move to be exactly four words plus the index count, so the second index at `mov + 20` is read only from a six-word move.

The opcode check now takes the length from the token and compares the rest of the token with a plain `OP_MOV`. A saturating move still fails there, as it does today, and anything shorter than five words is refused before its operands are read. One message does change. A move from a negated register has six words, so today it is reported as not being a move into `o0.xyzw`. It will now reach the source check and be reported as a colour that does not come from a register. That points at the real obstacle, and the result is still null.

Alpha needs either two or three words in the comparison, so the instruction has eight or nine. I keep the operand in a small array with its word count and place it before or after the `alpha_ref` operand according to `alpha_first`. The opcode's length field and the copy into the output both use the computed count. Copying the whole nine-word array every time would leave a stray word after an eight-word comparison.

For the fixed-colour shader, the source token of `cb0[0].xyzw` is 0x208E46. Its swizzle gives component 3 for alpha, and the single-component token becomes 0x20803A followed by the indices 0 and 0. LESS discards when alpha is greater than or equal to the reference, so the inserted code is `ge r0.x, cb0[0].w, cb0[2].z` followed by the discard on `r0.x`. The comparison's opcode token is 0x0900001D. The insertion takes 36 bytes for the comparison, 12 for the discard and 8 for the declaration of temporaries, 56 in all, because slot 0 is already declared.

The pass-through shader with the same comparison and no buffer declared gets the eight-word form, `ge r0.x, v1.w, cb0[2].z`. That is 32 bytes plus 12 for the discard, 16 for the buffer declaration and 8 for the temporaries, which makes 68. A program that already declares temporaries and moves from a register still gets 44 bytes, or 60 with the buffer declaration, and its comparison words come out in the same order as before.

The last place to adapt is the one that raises the declared count in the output. It computes the address from `temps_decl`, so with no original declaration it would write into the length word at the head of the program. It has to run only when the input had a declaration, and the inserted one already carries its final count. The 16-byte shift for an inserted buffer declaration stays as it is, because the new declaration is inserted only when there is no old one to displace.

A test should build one program of each new shape and check the position and count of the declaration, the length and operand order of the comparison for all four comparisons, and the total size. It should also cover a program lacking both declarations, a colour in a slot other than 0, and a negated source, which must stay null with the message about the colour. A byte-for-byte check on a shader that is accepted today would confirm that its output has not moved. The caller in the default shader code needs no change, since the signature and the ownership of the returned block are the same.

@@ -17,6 +17,8 @@
 constexpr uint32_t OP_CUSTOMDATA = 53;
 constexpr uint32_t OP_MOV = 54;
 constexpr uint32_t OP_RET = 62;
+// The first declaration opcode; declarations run from here through OP_DCL_GLOBAL_FLAGS.
+constexpr uint32_t OP_DCL_RESOURCE = 88;
 constexpr uint32_t OP_DCL_CONSTANT_BUFFER = 89;
 constexpr uint32_t OP_DCL_GLOBAL_FLAGS = 106;
 constexpr uint32_t OP_DCL_TEMPS = 104;
@@ -117,8 +119,10 @@
     }
 
     // Walk the program: find the declarations to change and the final
-    // `mov o0.xyzw, <register>` just before the closing `ret`.
+    // `mov o0.xyzw, <register or constant buffer>` just before the closing `ret`.
     uint32_t cb_decl = 0, temps_decl = 0, insert_cb_at = 8, last = 0, before_last = 0;
+    // The end of the last declaration, where temporaries are declared if the program has none.
+    uint32_t insert_temps_at = 8;
     // Positions are byte offsets from the version word. Instructions start at 8, after the version
     // and length words, so 0 can stand for "not found".
     for (uint32_t pos = 8; pos < shdr_size;) {
@@ -145,47 +149,54 @@
             // flags instruction moves the insertion point from 8 to 12.
             insert_cb_at = pos + 4 * length;
         }
+        if (op >= OP_DCL_RESOURCE && op <= OP_DCL_GLOBAL_FLAGS) {
+            insert_temps_at = pos + 4 * length;
+        }
         before_last = last;
         last = pos;
         pos += 4 * length;
     }
-    // The test needs a scratch register, obtained by raising an existing count; no temporaries
-    // declaration is ever inserted.
-    if (!temps_decl) {
-        error = "alpha test: the program declares no temporaries";
-        return nullptr;
-    }
     if (!last || word(in + shdr + last) != (OP_RET | 1u << 24) || !before_last) {
         error = "alpha test: the program does not end with a move and ret";
         return nullptr;
     }
     const uint8_t *mov = in + shdr + before_last;
     const uint32_t out_token = operand(OPERAND_OUTPUT, MODE_MASK, 0xF, 1);
-    if (word(mov) != (OP_MOV | 5u << 24) || word(mov + 4) != out_token || word(mov + 8) != 0) {
+    // Five words with a register as the source, six with a constant buffer. Comparing the rest of
+    // the token as well rejects a saturating move.
+    const uint32_t mov_length = length_of(word(mov));
+    if (mov_length < 5 || word(mov) != (OP_MOV | mov_length << 24) || word(mov + 4) != out_token
+        || word(mov + 8) != 0) {
         error = "alpha test: the last instruction is not a move into o0.xyzw";
         return nullptr;
     }
     const uint32_t source = word(mov + 12);
     const uint32_t source_type = operand_type(source);
-    // Comparing all bits from 20 up with 1 demands a single immediate index and also rejects
-    // extended operands, which carry modifiers such as negation.
-    if ((source & 0x3) != 2 || ((source >> 2) & 3) != MODE_SWIZZLE || (source >> 20) != 1
-        || (source_type != OPERAND_TEMP && source_type != OPERAND_INPUT)) {
+    const bool from_buffer = source_type == OPERAND_CONSTANT_BUFFER;
+    // A register has one index, a constant buffer two: the slot and the vector.
+    const uint32_t dims = from_buffer ? 2 : 1;
+    // Comparing all bits from 20 up with the index count demands immediate indices and also
+    // rejects extended operands, which carry modifiers such as negation.
+    if ((source & 0x3) != 2 || ((source >> 2) & 3) != MODE_SWIZZLE || (source >> 20) != dims
+        || mov_length != 4 + dims
+        || (source_type != OPERAND_TEMP && source_type != OPERAND_INPUT && !from_buffer)) {
         error = "alpha test: the colour does not come from a register";
         return nullptr;
     }
     // Swizzle .xyzw (0xE4) gives component 3, while .xyzx (0x24) gives 0.
     const uint32_t alpha_component = (source >> 10) & 3;  // the w of the swizzle
     // Alpha is read from the move's source because the test runs before o0 is written.
-    const uint32_t alpha_token = operand(source_type, MODE_SELECT1, alpha_component, 1);
-    const uint32_t alpha_index = word(mov + 16);
+    const uint32_t alpha_token = operand(source_type, MODE_SELECT1, alpha_component, dims);
+    const uint32_t alpha[3] = {alpha_token, word(mov + 16), from_buffer ? word(mov + 20) : 0};
+    const uint32_t alpha_words = 1 + dims;
 
     // The declared count is also the first free index: with 2 temporaries, r0 and r1 are taken,
-    // the test uses r2 and the count becomes 3.
-    const uint32_t temp = word(in + shdr + temps_decl + 4);
+    // the test uses r2 and the count becomes 3. Without a declaration the test uses r0, and a
+    // declaration of one temporary is inserted.
+    const uint32_t temp = temps_decl ? word(in + shdr + temps_decl + 4) : 0;
     const uint32_t test_temp_dest = operand(OPERAND_TEMP, MODE_MASK, 0x1, 1);
     const uint32_t test_temp_src = operand(OPERAND_TEMP, MODE_SELECT1, 0, 1);
-    uint32_t compare[8];
+    uint32_t compare[9];
     // Discard conditions: GREATER_EQUAL gives alpha < ref, LESS gives alpha >= ref, LESS_EQUAL
     // gives ref < alpha, GREATER gives ref >= alpha. Only "lt" and "ge" are used, so the operand
     // order supplies the other two.
@@ -193,29 +204,24 @@
         comparison == GRAPHICS_COMPARISON_GREATER_EQUAL || comparison == GRAPHICS_COMPARISON_LESS;
     const bool less_than =
         comparison == GRAPHICS_COMPARISON_GREATER_EQUAL || comparison == GRAPHICS_COMPARISON_LESS_EQUAL;
-    compare[0] = (less_than ? OP_LT : OP_GE) | 8u << 24;
+    const uint32_t ref[3] = {REF_TOKEN, 0, 2};
+    // The opcode, the destination and alpha_ref take six words.
+    const uint32_t compare_words = 6 + alpha_words;
+    compare[0] = (less_than ? OP_LT : OP_GE) | compare_words << 24;
     compare[1] = test_temp_dest;
     compare[2] = temp;
-    if (alpha_first) {
-        compare[3] = alpha_token;
-        compare[4] = alpha_index;
-        compare[5] = REF_TOKEN;
-        compare[6] = 0;
-        compare[7] = 2;
-    } else {
-        compare[3] = REF_TOKEN;
-        compare[4] = 0;
-        compare[5] = 2;
-        compare[6] = alpha_token;
-        compare[7] = alpha_index;
-    }
+    memcpy(compare + (alpha_first ? 3 : 6), alpha, 4 * alpha_words);
+    memcpy(compare + (alpha_first ? 3 + alpha_words : 3), ref, sizeof(ref));
     const uint32_t discard[3] = {OP_DISCARD | TEST_NONZERO | 3u << 24, test_temp_src, temp};
     const uint32_t cb_declaration[4] = {OP_DCL_CONSTANT_BUFFER | 4u << 24,
                                         operand(OPERAND_CONSTANT_BUFFER, MODE_SWIZZLE, 0xE4, 2), 0,
                                         CB_DECL_VECTORS};
-    // 32 + 12 = 44 bytes, or 60 with the buffer declaration; both are whole words, as the program
-    // length requires.
-    const uint32_t added = sizeof(compare) + sizeof(discard) + (cb_decl ? 0 : sizeof(cb_declaration));
+    const uint32_t temps_declaration[2] = {OP_DCL_TEMPS | 2u << 24, 1};
+    // 32 + 12 = 44 bytes with alpha from a register, 36 + 12 = 48 from a constant buffer. The
+    // buffer declaration adds 16 and the temporaries declaration 8. All are whole words, as the
+    // program length requires.
+    const uint32_t added = 4 * compare_words + sizeof(discard)
+        + (cb_decl ? 0 : sizeof(cb_declaration)) + (temps_decl ? 0 : sizeof(temps_declaration));
 
     uint8_t *out = static_cast<uint8_t *>(mem_alloc(size + added, 0, 0));
     if (!out) {
@@ -235,9 +241,15 @@
         memcpy(out + to, cb_declaration, sizeof(cb_declaration));
         to += sizeof(cb_declaration);
     }
+    // Never ahead of insert_cb_at, since global flags move both positions.
+    if (!temps_decl) {
+        copy_to(shdr + insert_temps_at);
+        memcpy(out + to, temps_declaration, sizeof(temps_declaration));
+        to += sizeof(temps_declaration);
+    }
     copy_to(shdr + before_last);
-    memcpy(out + to, compare, sizeof(compare));
-    to += sizeof(compare);
+    memcpy(out + to, compare, 4 * compare_words);
+    to += 4 * compare_words;
     memcpy(out + to, discard, sizeof(discard));
     to += sizeof(discard);
     copy_to(uint32_t(size));
@@ -261,9 +273,13 @@
             put_word(vectors, CB_DECL_VECTORS);
         }
     }
-    // A declaration inserted at or before this one pushes it back by its 16 bytes.
-    const uint32_t temps_at = shdr + temps_decl + (!cb_decl && temps_decl >= insert_cb_at ? 16 : 0);
-    put_word(out + temps_at + 4, temp + 1);
+    // An inserted temporaries declaration already holds its count.
+    if (temps_decl) {
+        // A buffer declaration inserted at or before this one pushes it back by its 16 bytes.
+        const uint32_t temps_at =
+            shdr + temps_decl + (!cb_decl && temps_decl >= insert_cb_at ? 16 : 0);
+        put_word(out + temps_at + 4, temp + 1);
+    }
     uint32_t checksum[4];
     // Must follow all other writes: it covers everything from byte 20, after the magic and the
     // checksum itself.
